Reading the CANopen files for a compile stops at the first fault. A configuration with several rows that cannot be read therefore takes one compile per fault before the user has seen them all. One compile should report the faults of all three files together: the first unreadable attribute of each faulty row, and each section that has too many rows, one per line and in file order. A long list should stop after twenty faults and say how many more there are. A single fault should keep the text it has today, and valid files should compile as before.

Read_CANopen_Tables puts one try block around the loops over the three files, their two sections and their rows. When fill_sdo or fill_pdo meets an attribute it cannot read, ReadError leaves all of those loops at once and its text becomes the result. The check for too many rows ends the same way, with a return from inside the innermost loop. Either way the caller learns about one fault, and nothing after that fault is looked at.

Take an SDO server file whose first section has an unreadable attribute in row 2 and another in row 7, together with a PDO file that has one in row 4 of its first section. Under the present lines the first compile names row 2 of the server file. After that is corrected, the second names row 7, and the third names row 4 of the PDO file. Only the fourth compile succeeds. With the new lines the first compile returns three lines, one for each of those rows in that order.

The cause is where the exception is caught, not the exception itself. ReadError is convenient inside the fill functions, because they can read attributes without checking each one, and I want to keep that. So I move the catch down to the single row: the fault ends its own row, its text goes into a FaultReport, and the walk continues with the next row.

I considered letting RowReader record a fault and return 0, so that a row could report several attributes. That does not suit these records. The byte count of an SDO row and the dimension of a PDO row decide which addresses the row must have, so a substituted 0 would quietly skip every address check of a PDO row and all but that of Address_B1 in an SDO row, and the report would look complete when it is not. One fault per row is honest, and it leaves the fill functions exactly as they are.

Catching per row makes the nesting in Read_CANopen_Tables too deep, so the work on one section moves into its own function, read_section. Read_CANopen_Tables keeps what concerns all six tables: computing the table index, resetting the count, and skipping a file that does not exist. It then hands over one table, one count and the shared FaultReport.

Row numbers need care. At present the number in a message is the count of compiled rows plus one, which is right only because a faulty row is the last one ever read. If the walk continued on that basis, a fault in row 2 would leave the count at 1, and a fault in row 3 would also be reported as row 2. I therefore number the rows with a separate index that goes up for every row read, whether it compiles or not.

The limit on rows has to use that same index. Suppose section.rows is 128, the section has 130 rows and row 5 is faulty. A test against the count would never reach 128, and the surplus would go unreported. With the index, the report names row 5 and then says that the section has more than 128 rows. The surplus rows are not compiled, because the section ends there, and the next section still gets its turn.

What should the tables hold after a fault? Today they hold the rows before it, plus whatever the faulty row had already written into its own record. I compile each row into a local zeroed record and copy it into the table only while no fault is known. The tables then still hold the rows before the first fault, without a half-filled record behind them. Later rows are compiled only to be checked. The zeroed local record also takes over the job of the present memset, so offsets that do not apply to a row are still 0.

One visible difference in the counts follows. Today a fault in the first file leaves the counts of the later tables as they were before the call. With the new lines each of the six counts is reset, and those of the tables after the fault stay at 0. As the compile stops on a returned text, I expect nobody to depend on the old values.

The report needs a bound. If a whole column is wrong, a large table would otherwise give hundreds of nearly identical lines, and the user would lose sight of the first one. FaultReport keeps the text of the first twenty faults and only counts the rest. With 25 faulty rows the result is twenty lines followed by "... and 5 more.", where the present lines return the first of those texts alone. With exactly twenty faults there is no such closing line.

The wording of each fault stays as it is. The ReadError text goes into the report unchanged, and the sentence about too many rows is built from the same pieces. With one fault, FaultReport::text returns that text with no newline and no heading, so anything that compares the message for a single fault gets the same string. With several faults, the first line is the text that is returned today.

For valid files the result should not change. No fault is ever recorded, so every row is copied, and the number of rows already counted always matches the position of the next record. The blank key still ends a section before the limit is tested, so a full table followed by a row with a blank key is still accepted. FaultReport::text gives std::nullopt when nothing was found, which is what the compile takes as success.

The signature stays the same, so the compile still tests the optional and uses its text. What is new to it is that the text can contain newlines. Both the window and the command line probably print it as it comes, but it still has to be checked that neither shortens it to one line.

Tests should pin down a single fault with exactly today's text, and two faulty rows in one section with their true row numbers. They should also cover faults spread over two files in file order, and a section that has both a faulty row and too many rows. For the bound, twenty and twenty-one faults are the telling cases, the latter ending in "... and 1 more.". One more test should check that after a fault in row 3 the count of that table is 2 and its first two records are intact.

@@ -2,8 +2,9 @@
  * Compiles the rows of three CANopen files straight into 32-byte records in image layout, then
  * copies the finished tables into the image. Read_CANopen_Tables walks two sections per file, and
  * fill_sdo or fill_pdo places the attributes of each row through a RowReader. An attribute that
- * cannot be read throws ReadError, which becomes the returned text. Init_CANopen_Tables must run
- * first, because it gives the tables the storage that reading writes into.
+ * cannot be read throws ReadError, which ends its row but not the walk: a FaultReport gathers the
+ * faults of all three files into the returned text. Init_CANopen_Tables must run first, because it
+ * gives the tables the storage that reading writes into.
  */
 #include "compiler/canopen_tables.h"
 
@@ -16,8 +17,8 @@
 namespace vireon {
 namespace {
 
-// Thrown by RowReader::number and caught in Read_CANopen_Tables, so the fill functions can read
-// attributes without checking each one.
+// Thrown by RowReader::number and caught in read_section for each row, so the fill functions can
+// read attributes without checking each one and a fault ends only its own row.
 struct ReadError {
     std::string text;
 };
@@ -27,7 +28,7 @@
     pugi::xml_node row;
     std::string_view file;
     std::string_view section;
-    int index;  // 1-based
+    int index;  // 1-based, faulty rows counted too
 
     // The message names file, section, row and attribute, and tells a missing attribute from one
     // that holds no number.
@@ -45,6 +46,29 @@
     }
     // Only an exact "Y" counts; a missing attribute reads as "" and means no.
     bool on_change() const { return std::strcmp(row.attribute("On_Change").value(), "Y") == 0; }
+};
+
+// The faults of one reading, in the order they are found. Only the first kMaxListed keep their
+// text, so that a column wrong in every row does not bury the first fault.
+class FaultReport {
+  public:
+    void add(const std::string& fault) {
+        if (++found_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+    bool any() const { return found_ > 0; }
+    // One line per fault, so a single fault gives its own text alone; nullopt when there is none.
+    std::optional<std::string> text() const {
+        if (!any()) return std::nullopt;
+        if (found_ <= kMaxListed) return text_;
+        return text_ + "\n... and " + std::to_string(found_ - kMaxListed) + " more.";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t found_ = 0;
+    std::string text_;
 };
 
 constexpr const char* kAddress[8] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
@@ -96,6 +120,48 @@
     if (transmit) r[29] = row.on_change() ? 3 : 1;
 }
 
+// Compiles the rows of section `s` into `table` and raises `count` for each. Once `faults` holds
+// a fault, of this section or an earlier one, the rows are only checked.
+void read_section(const pugi::xml_document& doc, CanopenFile file, std::size_t s,
+                  std::vector<std::uint8_t>& table, std::uint32_t& count, FaultReport& faults) {
+    const CanopenSection& section = canopen_sections(file)[s];
+    const std::string element(section.element);
+    const std::string key(section.key);
+    // A missing section gives a null node, which has no children and so yields no rows.
+    const pugi::xml_node parent = first_node_root(doc).child(element.c_str());
+    // Not taken from `count`, which stands still after a fault.
+    int index = 0;
+    for (pugi::xml_node row : parent.children()) {
+        if (row.type() != pugi::node_element) continue;
+        const pugi::xml_attribute k = row.attribute(key.c_str());
+        if (canopen_key_blank(k ? k.value() : nullptr)) break;
+        // Tested before the row is compiled, so a surplus row is not written anywhere.
+        if (index == section.rows) {
+            const std::string rows = std::to_string(section.rows);
+            faults.add(std::string(canopen_file_name(file)) + ": " + element + " has more than " +
+                       rows + " rows; the table holds at most " + rows +
+                       ". Delete the rows after row " + rows + " and try again.");
+            break;
+        }
+        const RowReader reader{row, canopen_file_name(file), section.element, ++index};
+        // Filled apart from the table, so a row that throws leaves no half record there. The fill
+        // functions skip offsets that do not apply to a row; those stay zero.
+        std::array<std::uint8_t, kCanopenRecordBytes> record{};
+        try {
+            if (file == CanopenFile::Pdo) {
+                fill_pdo(record.data(), reader, s == 1);
+            } else {
+                fill_sdo(record.data(), reader, file == CanopenFile::SdoClient, s == 1);
+            }
+        } catch (const ReadError& e) {
+            faults.add(e.text);
+        }
+        if (faults.any()) continue;
+        std::memcpy(table.data() + count * kCanopenRecordBytes, record.data(), record.size());
+        ++count;
+    }
+}
+
 }  // namespace
 
 const std::array<CanopenTableInfo, 6>& canopen_table_info() {
@@ -131,57 +197,20 @@
     } files[] = {{server, CanopenFile::SdoServer},
                  {client, CanopenFile::SdoClient},
                  {pdo, CanopenFile::Pdo}};
-    try {
-        for (std::size_t f = 0; f < 3; ++f) {
-            const CanopenFile file = files[f].file;
-            for (std::size_t s = 0; s < 2; ++s) {
-                // File and section give the index into canopen_table_info: the PDO file is f = 2,
-                // so its second section is table 5, transmit PDO.
-                const std::size_t table = 2 * f + s;
-                // Reset before the test for a missing file, so that such a file leaves a count of
-                // 0 and not an earlier one.
-                t.counts[table] = 0;
-                if (!files[f].doc) continue;
-                const CanopenSection& section = canopen_sections(file)[s];
-                const std::string element(section.element);
-                const std::string key(section.key);
-                // A missing section gives a null node, which has no children and so yields no
-                // rows.
-                const pugi::xml_node parent = first_node_root(*files[f].doc).child(element.c_str());
-                for (pugi::xml_node row : parent.children()) {
-                    if (row.type() != pugi::node_element) continue;
-                    const pugi::xml_attribute k = row.attribute(key.c_str());
-                    if (canopen_key_blank(k ? k.value() : nullptr)) break;
-                    const std::uint32_t count = t.counts[table];
-                    // Tested before the record address is computed, so a surplus row is not
-                    // written anywhere.
-                    if (count == std::uint32_t(section.rows)) {
-                        return std::string(canopen_file_name(file)) + ": " + element +
-                               " has more than " + std::to_string(section.rows) +
-                               " rows; the table holds at most " + std::to_string(section.rows) +
-                               ". Delete the rows after row " + std::to_string(section.rows) +
-                               " and try again.";
-                    }
-                    const RowReader reader{row, canopen_file_name(file), section.element,
-                                           int(count) + 1};
-                    std::uint8_t* r = t.tables[table].data() + count * kCanopenRecordBytes;
-                    // The fill functions skip offsets that do not apply to a row; without this,
-                    // bytes of an earlier read would stay there.
-                    std::memset(r, 0, kCanopenRecordBytes);
-                    if (file == CanopenFile::Pdo) {
-                        fill_pdo(r, reader, s == 1);
-                    } else {
-                        fill_sdo(r, reader, file == CanopenFile::SdoClient, s == 1);
-                    }
-                    // Raised only after the record is filled, so a row that throws is not counted.
-                    t.counts[table] = count + 1;
-                }
-            }
-        }
-    } catch (const ReadError& e) {
-        return e.text;
-    }
-    return std::nullopt;
+    FaultReport faults;
+    for (std::size_t f = 0; f < 3; ++f) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            // File and section give the index into canopen_table_info: the PDO file is f = 2, so
+            // its second section is table 5, transmit PDO.
+            const std::size_t table = 2 * f + s;
+            // Reset before the test for a missing file, so that such a file leaves a count of 0
+            // and not an earlier one.
+            t.counts[table] = 0;
+            if (!files[f].doc) continue;
+            read_section(*files[f].doc, files[f].file, s, t.tables[table], t.counts[table], faults);
+        }
+    }
+    return faults.text();
 }
 
 std::size_t Write_CANopen_Tables(const CanopenTablesImage& t, ByteImage& image,
